The canned-reply tests in CasReplies have two blind spots. The canned peer throws away the request it reads. A broken-reply case with no fixed message therefore passes on any non-empty reason, even if the client never sent a proper request. The broken replies are also tried on MutualAuthenticate alone. Please have these tests check what reached the peer, and cover the SOAP 1.2 fault, the bodiless HTTP error and the cut-off reply for VerifyMutualAuthenticate, GenerateRandom and GetCardAction too. ConfirmCardAction should be shown to succeed whether the peer answers with an HTTP error or sends nothing. Keep the existing checks.

CannedPeer reads a request until it finds the closing Envelope tag, sends its canned reply and closes the connection. The comment above AnswerOnce says that the request text is not kept. The text exists only in a local variable of the answering thread, so a test can see how the client reads a reply, but not what the client sent to earn it.

That matters most in BrokenRepliesAreErrors. Only the SOAP 1.2 fault has a fixed message there. For the other cases the test requires code -1, the prefix "Error calling MutualAuthenticate." and at least one character after that prefix. SecureChannelWS promises that every failure raises -1 with that prefix and an error text, and a failure to connect is one of those failures.

Take the case "HTTP error without a body". Under the present lines, a client that fails before it sends anything satisfies the three checks on the exception, and its token still holds the bytes 00 to 07. The case passes although the 503 reply was never read. The same holds for "cut off" and for the odd number of hex digits. The fix has to tie each error to an exchange that really took place, so the peer has to hand over the request.

The second gap is coverage. The loop calls MutualAuthenticate and nothing else, while the client has three more operations that read a reply: VerifyMutualAuthenticate, GenerateRandom and GetCardAction. The class promises one error form for all of them, with the operation's name in the message. If one of them passed the wrong name to the error path, or skipped the check of the result, no case in this test would notice.

I considered using CasStandIn for this, since it records raw requests and can answer with a fault. However, it is a real SOAP server, and these tests exist for replies that such a server would not send, such as a body shorter than its Content-Length. Teaching it to send broken bytes would mean changing another file for a purpose that CannedPeer already serves. Keeping the request in CannedPeer is the smaller step.

The request has to cross from the answering thread to the test thread. Joining the thread in an accessor would be simple, but the thread blocks in accept until a client connects, so a client that never connects would hang the test. Shutting down the listener first avoids the hang, but it can discard a connection that is still waiting to be accepted. That risk is real for ConfirmCardAction, which returns as soon as its request is sent. A promise with a shared future avoids both problems, because the test waits for the text with a time limit and can read it more than once.

The limit needs some care. Each recv in AnswerOnce may wait up to 10 seconds, after which the loop ends with whatever has arrived. I let Request() wait 15 seconds, so a request that stalls is normally returned as far as it came, and the body comparison then shows what is missing. If no client connected at all, Request() records a test failure and returns an empty string, so the checks that follow fail as well instead of blocking.

AnswerOnce hands the text over before it sends the reply. The loop has already finished at that point, so nothing reads or changes the local string afterwards and it can be moved into the promise. The order also suits the one-way confirmation, where the client may be gone by the time the peer sends. The comment that says the text is not kept becomes false, so it has to change too.

For the broken replies I describe an operation by its name, its call and the Body it should send. One helper runs an operation against a reply and makes all the checks. It builds the prefix from the operation's name, so the expected text in a case shrinks to the part after the prefix. With the fault reply, MutualAuthenticate still has to give "Error calling MutualAuthenticate.Key store offline.", and GenerateRandom now has to give "Error calling GenerateRandom.Key store offline.", which no case here checks today.

The helper then compares the request that the peer received. For MutualAuthenticate with Sequence(8), the Body must carry 0001020304050607 inside terminalAuthenticationToken. For GenerateRandom with size 6 it must be a GenerateRandom element with that size. A client that never connects now fails the "HTTP error without a body" case at Request(), whereas the present lines let it through.

The odd number of hex digits does not belong in the shared table. Its reply is a MutualAuthenticateResponse holding the mac-enc value ABC, and how the other operations would treat that element depends on the generated binding, which I would have to check. I therefore give it a test of its own that uses the MutualAuthenticate operation and the same helper. It loses no check and gains the one on the request.

The check that the caller's token keeps its 8 bytes stays in the helper. For MutualAuthenticate and VerifyMutualAuthenticate it has substance, because both receive that token, and the client declares a single token-exchange helper that probably serves both. GenerateRandom and GetCardAction use their own local objects, so the check is trivially true for them. I do not assert what happens to the random buffer after a failure, since the class comment does not promise anything about it.

ConfirmCardAction is the opposite case. It is documented as one-way, returning once the request is sent and reading no reply. The peer can show this directly: one run answers with a 503 that makes every reading operation fail, and another sends nothing before it closes. In both runs the call must not throw, and the peer must have received actionId A-17 and result 3. Keeping the request makes this test meaningful, since the absence of an exception alone would say little.

ReadAsTheBindingReadsThem gets the same request check after its token comparison, so the successful replies are tied to a real request as well. The production client does not change, and the tests expect only what its header promises or what existing checks already show for MutualAuthenticate. The cost is a few more loopback connections per run, and the 15-second wait is spent only when something has already gone wrong.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <netinet/in.h>
@@ -153,11 +155,22 @@
         close(_listener);
     }
     std::uint16_t Port() const { return _port; }
+    // The request as it was received, HTTP head included. The wait is longer than the 10 s receive
+    // limit, so a request that stalls is returned as far as it came. If no client connected, the
+    // test fails and the text is empty.
+    std::string Request() const
+    {
+        if (_request.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
+            ADD_FAILURE() << "no request reached the canned peer";
+            return std::string();
+        }
+        return _request.get();
+    }
 
 private:
     // Reads until the closing Envelope tag appears, or until the peer closes, an error occurs or
-    // the 10 s receive limit passes. It then sends the canned reply anyway. The request text is
-    // not kept.
+    // the 10 s receive limit passes. It then hands what it read to Request() and sends the canned
+    // reply anyway.
     void AnswerOnce()
     {
         const int connection = accept(_listener, nullptr, nullptr);
@@ -173,6 +186,7 @@
                 break;
             request.append(buffer, static_cast<std::size_t>(read));
         }
+        _received.set_value(std::move(request));
         // MSG_NOSIGNAL stops a client that has already gone from raising SIGPIPE here.
         send(connection, _reply.data(), _reply.size(), MSG_NOSIGNAL);
         close(connection);
@@ -181,6 +195,8 @@
     std::string _reply;
     int _listener = -1;
     std::uint16_t _port = 0;
+    std::promise<std::string> _received;
+    std::shared_future<std::string> _request{_received.get_future()};
     std::thread _thread;
 };
 
@@ -223,7 +239,50 @@
         Bytes token = Sequence(8);
         client.MutualAuthenticate(token);
         EXPECT_EQ(token, c.expected);
-    }
+        const std::string request = peer.Request();
+        ExpectServiceRequestForm(request);
+        EXPECT_EQ(Body(request),
+                  "<MutualAuthenticate><terminalAuthenticationToken>0001020304050607</terminalAuthenticationToken>"
+                  "</MutualAuthenticate>");
+    }
+}
+
+// An operation that reads a reply: its name, a call with fixed arguments, and the Body that the
+// call sends when the token is Sequence(8). Operations without a token ignore it.
+struct Operation {
+    std::string name;
+    std::function<void(SecureChannelWS&, Bytes&)> call;
+    std::string body;
+};
+
+Operation MutualAuthenticateOperation()
+{
+    return {"MutualAuthenticate", [](SecureChannelWS& client, Bytes& token) { client.MutualAuthenticate(token); },
+            "<MutualAuthenticate><terminalAuthenticationToken>0001020304050607</terminalAuthenticationToken>"
+            "</MutualAuthenticate>"};
+}
+
+// Runs the operation against a peer that gives this reply, and expects the operation's error. The
+// reason is the text after "Error calling <operation>."; nullptr accepts any that is not empty.
+void ExpectErrorFromReply(const Operation& operation, const std::string& reply, const char* reason)
+{
+    CannedPeer peer(reply);
+    SecureChannelWS client("127.0.0.1", peer.Port(), false, "");
+    Bytes token = Sequence(8);
+    const TerminalException e = CatchTerminal([&] { operation.call(client, token); });
+    const std::string prefix = "Error calling " + operation.name + ".";
+    EXPECT_EQ(e.Code(), -1);
+    EXPECT_EQ(e.message.rfind(prefix, 0), 0u) << e.message;
+    if (reason != nullptr)
+        EXPECT_EQ(e.message, prefix + reason);
+    else
+        EXPECT_GT(e.message.size(), prefix.size()) << "no reason";
+    // The peer received the whole request, so the error is not a failure to connect or send.
+    const std::string request = peer.Request();
+    ExpectServiceRequestForm(request);
+    EXPECT_EQ(Body(request), operation.body);
+    // A reply that cannot be read leaves the caller's 8 bytes as they were.
+    EXPECT_EQ(token, Sequence(8));
 }
 
 TEST(CasReplies, BrokenRepliesAreErrors)
@@ -231,38 +290,69 @@
     struct Case {
         const char* name;
         std::string reply;
-        const char* expected;
-    };
-    // Only the SOAP 1.2 fault has a known message, built from its Reason text. The other cases
-    // must just fail with some reason.
+        const char* reason;
+    };
+    // Only the SOAP 1.2 fault has a known reason, its Reason text. The other cases must just fail
+    // with some reason.
     const Case cases[] = {
         {"SOAP 1.2 fault",
          HttpReply("500 Internal Server Error",
                    "<env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body><env:Fault>"
                    "<env:Code><env:Value>env:Receiver</env:Value></env:Code><env:Reason><env:Text xml:lang=\"en\">"
                    "Key store offline</env:Text></env:Reason></env:Fault></env:Body></env:Envelope>"),
-         "Error calling MutualAuthenticate.Key store offline."},
-        {"odd number of hex digits",
-         HttpReply("200 OK", Envelope("<MutualAuthenticateResponse><mac-enc>ABC</mac-enc>"
-                                      "</MutualAuthenticateResponse>")),
-         nullptr},
+         "Key store offline."},
         {"HTTP error without a body", HttpReply("503 Service Unavailable", ""), nullptr},
         {"cut off", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<SOAP-ENV:Envelope", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CannedPeer peer(c.reply);
+    const Operation operations[] = {
+        MutualAuthenticateOperation(),
+        {"VerifyMutualAuthenticate",
+         [](SecureChannelWS& client, Bytes& token) { client.VerifyMutualAuthenticate(token); },
+         "<VerifyMutualAuthenticate><encryptedCardAuthenticationToken>0001020304050607"
+         "</encryptedCardAuthenticationToken></VerifyMutualAuthenticate>"},
+        {"GenerateRandom",
+         [](SecureChannelWS& client, Bytes&) {
+             Bytes random;
+             client.GenerateRandom(6, random);
+         },
+         "<GenerateRandom><size>6</size></GenerateRandom>"},
+        {"GetCardAction",
+         [](SecureChannelWS& client, Bytes&) {
+             ZARUraRiruzod::cardAction action;
+             client.GetCardAction("0012345678", 4, action);
+         },
+         "<GetCardAction><cardNumber>0012345678</cardNumber><cardStatus>4</cardStatus></GetCardAction>"},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectErrorFromReply(operation, c.reply, c.reason);
+        }
+    }
+}
+
+TEST(CasReplies, AnOddNumberOfHexDigitsIsAnError)
+{
+    ExpectErrorFromReply(MutualAuthenticateOperation(),
+                         HttpReply("200 OK", Envelope("<MutualAuthenticateResponse><mac-enc>ABC</mac-enc>"
+                                                      "</MutualAuthenticateResponse>")),
+                         nullptr);
+}
+
+// The confirmation is one-way: neither an HTTP error nor a missing reply makes it fail, and the
+// request still arrives whole.
+TEST(CasReplies, AConfirmationReadsNone)
+{
+    const std::string replies[] = {HttpReply("503 Service Unavailable", ""), std::string()};
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.empty() ? "no reply" : "HTTP error");
+        CannedPeer peer(reply);
         SecureChannelWS client("127.0.0.1", peer.Port(), false, "");
-        Bytes token = Sequence(8);
-        const TerminalException e = CatchTerminal([&] { client.MutualAuthenticate(token); });
-        EXPECT_EQ(e.Code(), -1);
-        EXPECT_EQ(e.message.rfind("Error calling MutualAuthenticate.", 0), 0u) << e.message;
-        if (c.expected != nullptr)
-            EXPECT_EQ(e.message, c.expected);
-        else
-            EXPECT_GT(e.message.size(), std::string("Error calling MutualAuthenticate.").size()) << "no reason";
-        // A reply that cannot be read leaves the caller's 8 bytes as they were.
-        EXPECT_EQ(token, Sequence(8));
+        EXPECT_NO_THROW(client.ConfirmCardAction("A-17", 3));
+        const std::string request = peer.Request();
+        ExpectServiceRequestForm(request);
+        EXPECT_EQ(Body(request), "<ConfirmCardAction><actionId>A-17</actionId><result>3</result></ConfirmCardAction>");
     }
 }
 
